Several mesh builder tests accept shapes that are clearly wrong. Lofts, and the prism and box under a mirroring transform, are barely measured, the torus has a wide tolerance, and the prism cases list volumes that are never read. The loft colour test also passes if no triangle lies in the band. Please hold these solids to what geometry says about them: an exact volume where one exists, sensible limits where it does not. The colours of a loft's bands and caps should be checked too, and so should `block`, leaning and tapered.

The strongest helper in these tests is `expectSolid`, which runs the mesh's own `check`, then `openEdge`, then `normalsAgree`, and finally compares `signedVolume` with a number. Several tests do not use it and make do with weaker statements. The lofts ask only for a volume above 0, and the mirrored prism and box ask only for more than 1.0. Those bounds catch a solid turned inside out, but they hardly notice a solid of the wrong size.

The mirrored case shows how much slips through. The box holds 1. The five-sided prism has radius 0.3, height 1 and top scale 0.4, so it should add about 0.111. If the builder made that prism at half its height, the total would be about 1.056, and `EXPECT_GT(signedVolume(m), 1.0f)` would still pass. With an expected total of about 1.111 and a tolerance of 0.001, the same mistake fails. The far end of the mirrored box is also known: it has to reach x = -2.5.

The torus has a subtler weakness. Its expected volume is the round-ring formula multiplied by 0.95, which gives about 14.064, with a tolerance of 0.1. A ring built with 24 segments instead of the requested 32 would hold about 13.976, and that is inside the tolerance. So the present check cannot tell whether the `segments` argument was honoured.

No rough factor is needed there, because the faceted ring has an exact volume. A level slice through it is the band between two regular polygons of 32 sides, and such a polygon with radius r has `polygonArea(32, 1, 1)` times r squared where a disc has pi times r squared. Replacing pi in the usual 2 pi R A therefore gives twice that unit area, times the radius 3, times the area of the twelve-sided tube section. The result is about 14.046. The new range of 0.001 either side lies wholly inside the old one, so the check only gets stricter.

The prism test has the formulas I need, but it writes them inline, and its `Case` struct carries a `volume` field that the loop never reads. Two of the four entries even hold 0 there, which is plainly not a volume. I want the polygon area and the frustum volume as two small functions, since the loft, torus and mirroring checks all depend on them. The dead field can then do real work.

Shared formulas bring their own risk: a mistake in them would move many expectations at once. So I put hand-worked numbers into `volume` and compare `frustumVolume` with them before measuring the mesh. Four sides of radius 1 give a base of 2, so the prism of height 2 holds 4 and the pyramid 4/3. The six-sided frustum with top scale 0.5 comes to about 3.0311 and the 32-sided prism to about 6.2429. The mesh is still compared with the computed value at the same tolerance as today.

The lofts need more care, because not every loft has one right volume. When neighbouring rings differ in shape, for example 1 by 1 followed by 1.5 by 1, the four corners of a side band are in general not in one plane. The volume can then depend on which diagonal splits the band, and how `loftSides` chooses it is not something a test should pin down. An exact number there would tie the test to an implementation detail.

For such a loft I use limits from geometry instead. The first loft is 4 long, so it must hold more than a straight prism of its smallest section, about 5.66, and less than one of its largest, about 16.97. Its volume is near 12.5, and the choice of diagonals shifts that by roughly 0.2 at most, so neither limit is close. The old lower limit of 0 would have accepted a thin shard.

Where the sections are similar, meaning the same shape at different sizes, the side bands are flat and the loft is a stack of frustums. That deserves a test of its own: sections of 1 by 0.5, then 2 by 1, then 1 by 0.5 again, with lengths of 2 and 3 between them. Both stretches share the middle section as their larger end, so the expected volume is two `frustumVolume` calls on the same area with a top scale of 0.5. The unequal lengths matter, because they expose a builder that reuses the first spacing for every ring. I also check the bounds in z, which run from -1 to 4.

The loft that narrows to a point is exact as well. It is a straight six-sided prism 2 long followed by a pyramid 2 long on the same section, which comes to about 5.196 plus 1.732, or 6.928. Today that mesh is tested only for open edges, so `expectSolid` is a clear gain. The builder's header says that the slivers of a face with coinciding corners are left out, so the collapsed last ring should not leave triangles without a direction for `normalsAgree` to stumble on.

The loft that narrows to a vertical line is again a crooked one, so it gets limits. The straight half alone holds about 5.196, and the narrowing half must add something to that, but less than a second straight half would. I leave the normals out of this case. Its last ring has points that coincide only up to rounding, and I do not want a check whose outcome rests on that.

The colour test has a different hole. It tests a colour only inside `if (inBand)`, so if no triangle centre met the limits, the test would pass without having compared anything. It also looks only at the first corner of each triangle and says nothing about the other bands or the caps. I give the caps a colour of their own, green, and sort every triangle into cap, band 1 or another band, with all three corners compared. Band 1 is a single quad between two rings, so exactly 2 triangles must be found there. Either diagonal puts both centres inside the limits.

`MeshBuilder` also offers `block`, which takes eight corners numbered x + 2y + 4z and is meant for skewed or tapered boxes. The tests should show that both uses work, and both have simple volumes. A 2 by 3 by 4 box whose top leans sideways by 1.5 keeps its volume of 24 and is 3.5 wide overall. A block that narrows from a 4 by 4 base to a 2 by 2 top over a height of 3 holds 28. In both shapes every face is flat, so the way a face is split into triangles does not affect the result. A wrong corner numbering would show up as an open edge, a negative volume or a wrong number.

The rough sphere has random corners, so an exact volume makes no sense for it. However, the header promises that jitter moves a corner along its radius by up to its share, and a radius of 2 with jitter 0.2 means distances between 1.6 and 2.4. I check that for every vertex, with a small allowance for rounding, and I keep the check that the volume is positive. The sphere also gains the mesh and normal checks through a helper that `expectSolid` shares. The opening comment says that lofts and rough spheres need only be closed with a positive volume. That stops being true, so it has to describe the new split between exact volumes and limits.

@@ -1,8 +1,9 @@
 /*
  * Builds small solids with MeshBuilder and measures the finished meshes with the checks in
  * mesh_check.h. Most shapes have a volume known from geometry, so a wrong size, a hole or a face
- * turned inward shows up as a number or an open edge. Lofts and rough spheres are held to being
- * closed with a positive volume. One test damages a good box on purpose, to prove that the checks
+ * turned inward shows up as a number or an open edge. A loft whose sections change shape has
+ * crooked sides, and a rough sphere has random corners, so those are held to being closed and
+ * within limits instead. One test damages a good box on purpose, to prove that the checks
  * themselves notice.
  */
 #include "game/art/mesh_builder.h"
@@ -20,12 +21,26 @@
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// The volume comes last because it means something only for a closed mesh whose faces agree. The
-// mesh's own check runs first, since the others index vertices through its triangles.
-void expectSolid(const iw::Mesh& m, float volume, float tolerance) {
+// A regular polygon of radius 1, stretched to these half axes: n/2 sin(2pi/n) times both.
+float polygonArea(int sides, float halfWidth, float halfHeight) {
+    return sides / 2.0f * std::sin(kTwoPi / sides) * halfWidth * halfHeight;
+}
+
+// h/3 (A1 + A2 + sqrt(A1 A2)), where the top is the base scaled by `topScale`.
+float frustumVolume(float baseArea, float topScale, float height) {
+    return height / 3 * baseArea * (1 + topScale + topScale * topScale);
+}
+
+// The mesh's own check runs first, since the others index vertices through its triangles.
+void expectClosed(const iw::Mesh& m) {
     EXPECT_EQ(m.check(), "");
     EXPECT_EQ(openEdge(m), "");
     EXPECT_TRUE(normalsAgree(m));
+}
+
+// The volume comes last because it means something only for a closed mesh whose faces agree.
+void expectSolid(const iw::Mesh& m, float volume, float tolerance) {
+    expectClosed(m);
     EXPECT_NEAR(signedVolume(m), volume, tolerance);
 }
 
@@ -40,6 +55,28 @@
     EXPECT_EQ(m.bounds().size(), iw::Vec3(2, 3, 4));
 }
 
+TEST(MeshBuilder, ABlockMayLeanOrTaper) {
+    std::array<iw::Vec3, 8> leaning, tapered;
+    for (size_t i = 0; i < 8; ++i) {
+        // Corner i is x + 2y + 4z, each 0 at the low end and 1 at the high end.
+        float x = float(i & 1), y = float((i >> 1) & 1), z = float((i >> 2) & 1);
+        leaning[i] = iw::Vec3(2 * x + 1.5f * y, 3 * y, 4 * z);
+        float half = 2 - y;
+        tapered[i] = iw::Vec3((2 * x - 1) * half, 3 * y, (2 * z - 1) * half);
+    }
+    MeshBuilder lean;
+    lean.block(leaning, kGrey);
+    iw::Mesh m = lean.build();
+    EXPECT_EQ(m.triangleCount(), 12u);
+    // Pushing the top sideways widens the block but keeps its volume of 2 * 3 * 4.
+    expectSolid(m, 24, 1e-3f);
+    EXPECT_NEAR(m.bounds().size().x, 3.5f, 1e-4f);
+    MeshBuilder taper;
+    taper.block(tapered, kGrey);
+    // From 4 by 4 to 2 by 2 over a height of 3: 16 + 4 + 8 = 28.
+    expectSolid(taper.build(), 28, 1e-3f);
+}
+
 TEST(MeshBuilder, ATurnedBoxKeepsItsVolume) {
     MeshBuilder b;
     b.box({0, 0, 0}, {2, 1, 1}, kGrey, iw::angleAxis(33, glm::normalize(iw::Vec3(1, 2, 3))));
@@ -47,21 +84,18 @@
 }
 
 TEST(MeshBuilder, PrismsConesAndFrustumsHaveTheirVolumes) {
-    const float pi = 3.14159265f;
     struct Case {
         int sides;
         float topScale;
-        float volume;
+        float volume;  // worked out by hand, to hold the formulas above to numbers
     };
-    // Regular polygon area n/2 r^2 sin(2pi/n); a frustum's volume h/3 (A1 + A2 + sqrt(A1 A2)).
-    for (Case c : {Case{4, 1, 2 * 2}, Case{4, 0, 2 * 2 / 3.0f}, Case{6, 0.5f, 0},
-                   Case{32, 1, 0}}) {
+    for (Case c : {Case{4, 1, 2 * 2}, Case{4, 0, 2 * 2 / 3.0f}, Case{6, 0.5f, 3.0311f},
+                   Case{32, 1, 6.2429f}}) {
         // The radius is 1 and the height 2. Four sides with a top scale of 1 give base and top
         // areas of 2, so 2/3 * (2 + 2 + 2) = 4. A top scale of 0 makes a pyramid: 2/3 * 2, about
         // 1.33.
-        float base = c.sides / 2.0f * std::sin(2 * pi / c.sides);
-        float top = base * c.topScale * c.topScale;
-        float expected = 2.0f / 3.0f * (base + top + std::sqrt(base * top));
+        float expected = frustumVolume(polygonArea(c.sides, 1, 1), c.topScale, 2);
+        EXPECT_NEAR(expected, c.volume, 1e-3f);
         MeshBuilder b;
         b.prism({0, 0, 0}, 1, 2, c.sides, kGrey, c.topScale);
         expectSolid(b.build(), expected, 1e-3f);
@@ -77,10 +111,9 @@
     b.prism({0.5f, 0, 0}, 0.3f, 1, 5, kGrey, 0.4f);
     b.box({2, 0, 0}, {1, 1, 1}, kGrey);
     iw::Mesh m = b.build();
-    EXPECT_EQ(openEdge(m), "");
-    EXPECT_TRUE(normalsAgree(m));
-    EXPECT_GT(signedVolume(m), 1.0f);
+    expectSolid(m, 1 + frustumVolume(polygonArea(5, 0.3f, 0.3f), 0.4f, 1), 1e-3f);
     EXPECT_LT(m.bounds().max().x, 0.0f);  // everything went to the other side
+    EXPECT_NEAR(m.bounds().min().x, -2.5f, 1e-4f);  // the far side of the box
 }
 
 TEST(MeshBuilder, ALoftThroughRingsIsClosedAndCapped) {
@@ -89,9 +122,26 @@
     MeshBuilder b;
     b.loft(std::span<const std::vector<iw::Vec3>>(rings), [](size_t) { return kGrey; }, kGrey);
     iw::Mesh m = b.build();
-    EXPECT_EQ(openEdge(m), "");
-    EXPECT_TRUE(normalsAgree(m));
-    EXPECT_GT(signedVolume(m), 0);
+    expectClosed(m);
+    // The sections change shape, so the sides are crooked and the exact volume depends on how
+    // they are split. It still lies between two straight prisms of the loft's length 4, one with
+    // its smallest section and one with its largest.
+    EXPECT_GT(signedVolume(m), polygonArea(8, 1, 0.5f) * 4);
+    EXPECT_LT(signedVolume(m), polygonArea(8, 1.5f, 1) * 4);
+}
+
+TEST(MeshBuilder, ALoftOfSimilarSectionsIsAStackOfFrustums) {
+    // Sections of one shape at different sizes have flat sides between them, so the volume is
+    // exact. The two stretches differ in length, 2 and 3, to show that each ring's depth counts.
+    std::vector<std::vector<iw::Vec3>> rings = {ellipseRing(-1, 1, 0.5f, 8), ellipseRing(1, 2, 1, 8),
+                                                ellipseRing(4, 1, 0.5f, 8)};
+    MeshBuilder b;
+    b.loft(std::span<const std::vector<iw::Vec3>>(rings), [](size_t) { return kGrey; }, kGrey);
+    iw::Mesh m = b.build();
+    const float middle = polygonArea(8, 2, 1);
+    expectSolid(m, frustumVolume(middle, 0.5f, 2) + frustumVolume(middle, 0.5f, 3), 1e-3f);
+    EXPECT_NEAR(m.bounds().min().z, -1, 1e-4f);
+    EXPECT_NEAR(m.bounds().max().z, 4, 1e-4f);
 }
 
 TEST(MeshBuilder, ALoftMayNarrowToAPointOrALine) {
@@ -101,33 +151,41 @@
                                                 ellipseRing(2, 0, 0, 6)};
     MeshBuilder point;
     point.loft(std::span<const std::vector<iw::Vec3>>(rings), [](size_t) { return kGrey; }, kGrey);
-    EXPECT_EQ(openEdge(point.build()), "");
+    // A straight prism of length 2, then a pyramid of length 2 on the same section.
+    const float section = polygonArea(6, 1, 1);
+    expectSolid(point.build(), 2 * section + frustumVolume(section, 0, 2), 1e-3f);
     rings.back() = ellipseRing(2, 0, 1, 6);  // a vertical stem, like a bow
     MeshBuilder line;
     line.loft(std::span<const std::vector<iw::Vec3>>(rings), [](size_t) { return kGrey; }, kGrey);
     iw::Mesh m = line.build();
     EXPECT_EQ(openEdge(m), "");
-    EXPECT_GT(signedVolume(m), 0);
+    // The narrowing half adds to the straight one, but less than a second straight half would.
+    EXPECT_GT(signedVolume(m), 2 * section);
+    EXPECT_LT(signedVolume(m), 4 * section);
 }
 
 TEST(MeshBuilder, LoftBandsTakeTheirOwnColours) {
     std::vector<std::vector<iw::Vec3>> rings = {ellipseRing(0, 1, 1, 4), ellipseRing(1, 1, 1, 4)};
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    MeshBuilder b;
-    b.loft(std::span<const std::vector<iw::Vec3>>(rings), [&](size_t band) { return band == 1 ? red : blue; }, kGrey);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    MeshBuilder b;
+    b.loft(std::span<const std::vector<iw::Vec3>>(rings), [&](size_t band) { return band == 1 ? red : blue; }, green);
     iw::Mesh m = b.build();
     // Band 1 runs from +y to -x: its triangles sit at x < 0, y > 0.
+    int bandTriangles = 0;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         // The triangle's centre tells which band it lies in. One with corners (0,1,0), (-1,0,0)
         // and (0,1,1) has its centre at (-1/3, 2/3, 1/3), inside the limits. The end caps lie at z
-        // = 0 and z = 1, so the z limits leave them out.
+        // = 0 and z = 1, so the z limits tell them from the bands.
         iw::Vec3 c = (m.vertices[size_t(m.triangles[t])] + m.vertices[size_t(m.triangles[t + 1])] +
                       m.vertices[size_t(m.triangles[t + 2])]) / 3.0f;
-        bool inBand = c.x < -0.1f && c.y > 0.1f && c.z > 0.01f && c.z < 0.99f;
-        if (inBand) {
-            EXPECT_EQ(m.colors[size_t(m.triangles[t])], red);
-        }
-    }
+        bool onCap = c.z < 0.01f || c.z > 0.99f;
+        bool inBand = !onCap && c.x < -0.1f && c.y > 0.1f;
+        if (inBand) ++bandTriangles;
+        const Color expected = onCap ? green : inBand ? red : blue;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m.colors[size_t(m.triangles[t + k])], expected);
+    }
+    // One quad between the two rings; finding none would leave the red band unchecked.
+    EXPECT_EQ(bandTriangles, 2);
 }
 
 TEST(MeshBuilder, RoughSpheresAndRingsAreClosed) {
@@ -136,15 +194,19 @@
     iw::Mesh s = sphere.build();
     // 320 is 20 * 4 * 4, the count for an icosahedron whose faces are split in four twice.
     EXPECT_EQ(s.triangleCount(), 320u);
-    EXPECT_EQ(openEdge(s), "");
+    expectClosed(s);
     EXPECT_GT(signedVolume(s), 0);
+    // A jitter of 0.2 moves a corner at radius 2 by at most 0.4 either way.
+    for (iw::Vec3 v : s.vertices) {
+        EXPECT_GE(glm::length(v), 1.6f - 1e-4f);
+        EXPECT_LE(glm::length(v), 2.4f + 1e-4f);
+    }
     MeshBuilder ring;
     ring.torus({0, 0, 0}, 3, 0.5f, 32, 12, kGrey);
-    // The expected volume comes to about 14.06. The tolerance of 0.1 also covers the small loss
-    // from the 32 straight segments around the ring.
-    const float pi = 3.14159265f;
-    // 2 pi^2 R r^2 for the round ring; twelve-sided tubes hold about 5% less.
-    expectSolid(ring.build(), 2 * pi * pi * 3 * 0.25f * 0.95f, 0.1f);
+    // A round ring holds 2 pi R A, with A the area of its tube's section. Cut level, this one shows
+    // polygons of 32 sides in place of circles, so the unit polygon's area stands in for pi. The
+    // volume comes to about 14.05.
+    expectSolid(ring.build(), 2 * polygonArea(32, 1, 1) * 3 * polygonArea(12, 0.5f, 0.5f), 1e-3f);
 }
 
 TEST(MeshBuilder, TheSameSeedMakesTheSameRock) {
